The tables that the upgrade tests write always hold the same BLOB layout: one memo of a single block, one memo that must take exactly three blocks, and no memo for "beta". A shorter or longer third memo cannot be written correctly. The long memo is also one repeated letter, so inner blocks joined in the wrong order would go unnoticed. Let a test choose the memo of each record freely, and cover memos around the block boundaries, plus a much longer one, for each form of BLOB reference. The tables that existing tests write must stay byte for byte the same.

The BLOB file of the test table is written by hand for one layout. `Blob` calls its `block` lambda four times with fixed block numbers: block 1 holds "short memo", and blocks 2 to 4 hold `Memo3`. The free block is 5 and the count in the header is 6, both as literals. `Data` repeats the same knowledge in `memoBlocks`, which is {1, 0, 2}. The layout therefore stands in two functions that have to agree, and a test can change only the text of one memo.

Even that text is not free. The comment on `Memo3` demands a length between 92 and 138 bytes, because `Blob` cuts it into exactly three parts. With 40 characters, `Memo3.substr(kPayload, kPayload)` starts past the end of the string and throws `std::out_of_range`. With 150 characters, the third part is 58 bytes long, so the `memcpy` in the lambda writes 12 bytes beyond the payload of block 4 and into the free block. Neither length gives a valid old table.

This matters because a chain is where the upgrade has real work to do. References and links change their form between the old versions, and each chain has to be followed to its end. With the present layout the tests see a chain of one block with 10 bytes in it and a chain of three blocks that ends in 8 bytes. They see no last block that is exactly full, no chain of two blocks and no long chain. The second record never has a memo either.

The default content hides a second weakness. `Memo3` is 100 times the letter m, so blocks 2 and 3 hold the same 46 characters. If the upgrade exchanged the links of these two blocks consistently, the memo would still read as 100 times m and the comparison in `ExpectSoundWithItsRecords` would pass. A text whose blocks differ is needed to pin down the order.

I replace `Memo3` with `Memos`, an array of three strings, one for each record, where an empty string means that the record has no memo. Three small functions derive the layout from it. `ChainLength` rounds the text length up to whole blocks, `FirstBlock` adds up the chains before a record, and `BlobBlocks` counts all blocks including the free one. `Data` and `Blob` both ask these functions, so the reference in a record and the place of its chain cannot drift apart.

One alternative is to keep the fixed table and add a second hand-written BLOB file for the new cases. That would repeat the links, totals and header values once per layout, and each copy could be wrong in its own way. Another is to make only the length of `Memo3` flexible. It would be smaller, but the third chain is the last one, so no other chain would ever move and "beta" would still have no memo. Choosing all three memos costs hardly more.

The default has to reproduce the present bytes, because damage tests in this program probably patch fixed offsets in these files. "short memo" has 10 characters, so `ChainLength` gives (10 + 45) / 46 = 1. The empty memo gives 0, and 100 characters give 145 / 46 = 3. `FirstBlock` therefore returns 1, 0 and 2, the same values as `memoBlocks` has now. `BlobBlocks` returns 5, so the free chain starts at block 5 and the header count is 6, as before.

The inner values agree as well. The loop in `Blob` writes block 2 with no previous block, next block 3, version 3 and total 100. Block 3 gets the links 2 and 4, block 4 gets the links 3 and 0, and both have zero as version and total. These are the arguments of the present four calls. The `block` lambda stays as it is, because it already writes one block correctly as long as its part fits.

The version number needs care once "beta" may have a memo. `Data` writes `r + 1` beside the reference when the reference is 8 bytes wide, and `Blob` uses the literals 1 and 3 for the two chains it knows. I write `r + 1` in the first block of each chain, so the second record gets 2 on both sides. The comment in `Data` speaks only of records 1 and 3, so I reword it to state the general rule.

The new test runs over versions 3, 4 and 5, one for each form of the reference in a record. For each version it gives "alpha" a memo of 1, 46, 47, 92, 93, 138 and 500 characters. These lengths put the end of the text just inside a new block or exactly at the end of a block, for chains of up to three blocks, and the last one gives a long chain. Versions 0 to 2 would most likely repeat the form of version 3, so leaving them out keeps the number of upgrades at 21.

The text of "alpha" runs through the alphabet. Its first block starts with a, its second with u because 46 modulo 26 is 20, and its third with o because 92 modulo 26 is 14. Blocks joined in the wrong order therefore change the memo. "beta" gets 46 times x and one y, so its second block holds a single character, and its text differs from that of "alpha" at every length. "gamma" takes the short memo, whose block moves as the first chain grows.

For a memo of 500 characters the first chain takes 11 blocks, and the last of them holds 40 characters. "beta" then starts at block 12, "gamma" at block 14, the free block is 15 and the header count is 16. The test expects the log line for 15 BLOB blocks, because the present tests count the free block too: they expect 5 for four used blocks. With the present code the same text as `Memo3` would give a third part of 408 bytes, far more than a block can take.

`ExpectSoundWithItsRecords` has to compare against the chosen memos. It now builds each expected row from `old.Memos`, and for the default table this still gives "2|beta||null" for the second record. The names and prices stay fixed, since nothing about the memos needs them to vary. The check that the table is sound runs first, as it does today, so a chain that reads well but has bad links is probably caught there.

I rely on one assumption about the upgrade: it carries the blocks over one by one, so the number in its log line is the number of blocks in the old file. The present expectation of 5 blocks, with one of them free, points that way. The new test empties the folder after every table, so no file of one case can help or disturb the next.

@@ -59,9 +59,10 @@
   // The fourth byte group of every file follows from this: descriptor width, BLOB reference form
   // and BCD form all change with it, between 0 and 5.
   uint8_t Version = 5;
-  // The length must lie between 92 and 138 bytes, because `Blob` cuts it into exactly three parts
-  // of at most 46 bytes. The default of 100 gives 46, 46 and 8.
-  std::string Memo3 = std::string(100, 'm');
+  // The memo of each record, of any length; an empty one is a null memo without a block. `Blob`
+  // cuts each into parts of at most 46 bytes, so the default of 100 gives 46, 46 and 8. The damage
+  // tests count on the block numbers that these defaults lead to.
+  std::string Memos[3] = {"short memo", "", std::string(100, 'm')};
   std::string FirstName = "ID";
   std::string Password;
   // It gets the clear image and may change bytes in it, which is how a test damages a part that
@@ -176,8 +177,8 @@
     Text(h + 127 + 2, FirstName);
     const char* names[] = {"alpha", "beta", "gamma"};
     // First block of each record's memo, matching the chains that `Blob` builds. Zero leaves the
-    // null byte at 0, so "beta" has no memo.
-    const int32_t memoBlocks[] = {1, 0, 2};
+    // null byte at 0, so the record has no memo.
+    const int32_t memoBlocks[] = {FirstBlock(0), FirstBlock(1), FirstBlock(2)};
     // The integer form used before version 5: 12502 has to come through as 12.50 and -3072 as
     // -3.07. Zero stands for a null price here, so this table cannot hold a price of 0.
     const int64_t scaled[] = {12502, 0, -3072};
@@ -191,8 +192,8 @@
       if (memoBlocks[r] != 0) {
         rec[MemoAt()] = 1;
         PutInt32LE(rec + MemoAt() + 1, BlobRef(memoBlocks[r]));
-        // Records 1 and 3 store 1 and 3 here, the same numbers `Blob` writes as the version of
-        // blocks 1 and 2. Change one side and the reference no longer matches its block.
+        // The record's number, the same one `Blob` writes as the version of the memo's first
+        // block. Change one side and the reference no longer matches its block.
         if (BlobWidth() == 8) PutInt32LE(rec + MemoAt() + 5, r + 1);
       }
       if (scaled[r] != 0) {
@@ -235,15 +236,30 @@
     return file;
   }
 
-  // Block 1: "short memo"; blocks 2 to 4: Memo3; then one free block.
+  // The number of blocks that the memo of record `r`, counted from 0, fills or begins.
+  int32_t ChainLength(int r) const { return (static_cast<int32_t>(Memos[r].size()) + kPayload - 1) / kPayload; }
+  // The block where the memo of record `r` starts, 0 without a memo. The chains lie one behind the
+  // other in record order.
+  int32_t FirstBlock(int r) const {
+    if (Memos[r].empty()) return 0;
+    int32_t block = 1;
+    for (int before = 0; before < r; ++before) block += ChainLength(before);
+    return block;
+  }
+  // All blocks of the BLOB file: those of the chains and the free one.
+  int32_t BlobBlocks() const { return ChainLength(0) + ChainLength(1) + ChainLength(2) + 1; }
+
+  // The chains of the memos in record order, then one free block. With the default memos: block 1
+  // for "alpha", blocks 2 to 4 for "gamma", block 5 free.
   std::vector<uint8_t> Blob() const {
-    std::vector<uint8_t> file(512 + 5 * kOldBlock, 0);
-    // Block 5 is the head of the free chain. Its own bytes stay zero, so its next link ends that
-    // chain at once.
-    PutInt32LE(file.data() + 9, BlobRef(5));
-    // One more than the five blocks in the file, in the same way as the record number in the data
+    const int32_t blocks = BlobBlocks();
+    std::vector<uint8_t> file(512 + blocks * kOldBlock, 0);
+    // The last block is the head of the free chain. Its own bytes stay zero, so its next link ends
+    // that chain at once.
+    PutInt32LE(file.data() + 9, BlobRef(blocks));
+    // One more than the blocks in the file, in the same way as the record number in the data
     // header.
-    PutInt32LE(file.data() + 13, 6);
+    PutInt32LE(file.data() + 13, blocks + 1);
     // Writes one block of a chain, with `n` counted from 1. `part` must fit in the 46 payload
     // bytes, as nothing here cuts it. Links go through `BlobRef`, so they take the form of the
     // table's version.
@@ -257,12 +273,17 @@
       PutInt32LE(b + 14, total);
       std::memcpy(b + 18, part.data(), part.size());
     };
-    block(1, 0, 0, "short memo", 1, 10);
-    // The first block of a chain carries the version and the total length; the blocks after it
-    // have zero in both.
-    block(2, 0, 3, Memo3.substr(0, kPayload), 3, static_cast<int32_t>(Memo3.size()));
-    block(3, 2, 4, Memo3.substr(kPayload, kPayload), 0, 0);
-    block(4, 3, 0, Memo3.substr(2 * kPayload), 0, 0);
+    for (int r = 0; r < 3; ++r) {
+      const int32_t first = FirstBlock(r);
+      const int32_t length = ChainLength(r);
+      // The first block of a chain carries the version and the total length; the blocks after it
+      // have zero in both.
+      for (int32_t i = 0; i < length; ++i) {
+        block(first + i, i == 0 ? 0 : first + i - 1, i + 1 == length ? 0 : first + i + 1,
+              Memos[r].substr(static_cast<size_t>(i * kPayload), kPayload), i == 0 ? r + 1 : 0,
+              i == 0 ? static_cast<int32_t>(Memos[r].size()) : 0);
+      }
+    }
     Finish('b', file);
     return file;
   }
@@ -375,8 +396,9 @@
   // The upgraded "old" verifies sound and holds the three records with their memos.
   void ExpectSoundWithItsRecords(const OldTable& old) {
     EXPECT_TRUE(Sound("old"));
-    const std::vector<std::string> expected = {"1|alpha|short memo|12.50", "2|beta||null",
-                                               "3|gamma|" + old.Memo3 + "|-3.07"};
+    const std::vector<std::string> expected = {"1|alpha|" + old.Memos[0] + "|12.50",
+                                               "2|beta|" + old.Memos[1] + "|null",
+                                               "3|gamma|" + old.Memos[2] + "|-3.07"};
     EXPECT_EQ(Rows("old"), expected);
   }
   bool Sound(const std::string& table) {
@@ -404,6 +426,36 @@
     EXPECT_TRUE(std::filesystem::exists(Path("old.dat")));
     // Empties the folder so that the next version starts without files of this one.
     for (const auto& entry : std::filesystem::directory_iterator(Path(""))) std::filesystem::remove(entry.path());
+  }
+}
+
+// Chains of one to eleven blocks, whose last block is just begun, exactly full or in between. The three
+// versions stand for the three forms of a reference: a byte offset alone, an offset with the BLOB's
+// version, a block number with it.
+TEST_F(UpgradeTest, MemosAroundTheBlockBoundariesComeThroughInEachReferenceForm) {
+  // No two neighbouring blocks of this text are alike, so parts joined in the wrong order show.
+  const auto running = [](int32_t length) {
+    std::string text;
+    for (int32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  };
+  for (const uint8_t version : {3, 4, 5}) {
+    for (const int32_t length :
+         {1, kPayload, kPayload + 1, 2 * kPayload, 2 * kPayload + 1, 3 * kPayload, 500}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", memo of " + std::to_string(length));
+      OldTable old;
+      old.Version = version;
+      // The first chain grows from case to case and moves the two behind it.
+      old.Memos[0] = running(length);
+      old.Memos[1] = std::string(kPayload, 'x') + "y";
+      old.Memos[2] = "short memo";
+      WriteOld(old);
+      const auto lines = Upgrade("old");
+      EXPECT_TRUE(Has(lines, std::to_string(old.BlobBlocks()) +
+                                 " BLOB blocks of old upgraded to latest table version 4.00"));
+      ExpectSoundWithItsRecords(old);
+      for (const auto& entry : std::filesystem::directory_iterator(Path(""))) std::filesystem::remove(entry.path());
+    }
   }
 }
 
